Rebuilding the engine while audio runs lets the untransformed voice through. reassignParameter holds processMutex while it reads the settings and constructs the new engine and analyzer buffers, so blocks arriving in that time leave with the gain only. For a voice changer that is audible and unwanted. The previous engine should keep processing until its replacement is complete, and the construction and the freeing of old objects should not keep the audio thread out. A rebuild that fails on an allocation should also leave the previous gain, engine and analyzer buffers in place together, not a mixture of old and new.

The audio callback takes processMutex with std::try_to_lock and runs the engine only when lock.owns_lock() is true. That is the right choice for an audio thread, because it must never wait for the message thread. The price is that a block which misses the lock leaves with the gain only, so the length of the critical section on the other side decides how much untransformed voice gets out.

On the other side, reassignParameter takes the mutex before it reads the first setting and releases it after the last analyzer buffer is in place. In between it derives the configuration, constructs a FlexibleVoiceTransformer and allocates three analyzer objects. The previous transformer is also destroyed under the lock, when next is moved into voiceTransformer. The construction probably dominates, since the transformer's FFT plans are slow to make the first time a size is needed and its buffers are zero-filled.

With concrete numbers, take 48000 Hz, blocks of 512 samples and a gain of 0 dB. One block lasts about 10.7 ms, so a build that took 30 ms would cover roughly three blocks. Under the present lines, an input sample of 0.25 in such a block is multiplied by 1, the try_lock fails, and 0.25 leaves unchanged: the speaker's own voice. With construction outside the mutex, the same block gets the lock and its whole chunks go through the previous engine at the previous ratios.

The mutex only has to protect the pointers that processBlock follows. A transformer that no member points to yet cannot be reached by the audio thread, so constructing it and writing the detector thresholds into it need no lock. The same holds for the scratch buffer, the ring and the snapshot. So I build everything into local objects first, and take the mutex only to exchange the pointers.

I collect the four objects in a small struct, EngineParts, with an exchangeWith function that swaps each unique_ptr with the processor's member. Swapping is better than move assignment here, because move assignment destroys the old object on the spot, which would put the deallocation of every engine buffer back inside the critical section. After the swap, the local struct owns the previous objects, and they are destroyed when the enclosing block ends, after the lock is released. The audio thread cannot still be using them, since it only touches them while it holds the mutex.

There is a second weakness in the same place. The comment promises that a failed allocation leaves the previous engine in place, and that is true for the transformer itself. But the analyzer buffers are allocated after the new transformer has been moved in, so a std::bad_alloc there leaves a half-replaced set. The gain has been stored even earlier, before anything was built.

Take a change from 48000 Hz to 96000 Hz. The analyzer order goes from 11 to 12, so the frame length goes from 2048 to 4096. If the AnalyzerSnapshot allocation throws under the present lines, the transformer, the scratch buffer and the ring are the new ones, while the snapshot still has 2048 samples. The snapshot ignores a ring of another length, so the analyzer would stop receiving frames. With all the parts built first, the exception leaves reassignParameter before the exchange, and the old set of four remains intact.

For the same reason I move the store to cachedGainDb next to the exchange. If it stayed where it is, the previous engine would run at the new gain for the whole build, and a failed build would leave the new gain behind. The value is read after the build and stored under the lock, although the atomic itself does not need that. A block that loads the gain just before the exchange can still pair the old gain with the new engine, so the two agree to within one block. That is good enough for a display-rate control.

The case where no engine can be built has to survive. When VoiceTransformerConfiguration::derive returns nothing, the present code moves a null pointer into voiceTransformer, and blocks then pass with the gain only. The new builder returns nullptr in that case, and the exchange installs it just the same. The analyzer buffers are still created, as they are now, because their size depends only on the sample rate.

I considered building before the listeners get settingReassign, which would also spare them the call when the build fails. But a listener that writes a setting while it lets go of engine objects would then be too late for this rebuild. I cannot rule that out from here, so the parameters and settings are still read after that loop. The callbacks themselves run with the mutex held, so a block can still miss the lock during one of them. The comment in processBlock should say so instead of blaming the whole rebuild.

A different way out would be to mute a block that misses the lock. That replaces leaked voice with a gap, and it would also change what happens when no engine exists if it were done carelessly. Comparing the new configuration with the running one and skipping equal rebuilds would not help either when a setting really changes. Shortening the critical section deals with the cause and leaves the audio path's code as it is.

The memory peak grows slightly, because two sets of analyzer buffers now exist for a moment. Two transformers already coexist in the present code, since next is complete before the old one goes, so the addition is a few short float arrays. The previous parts are freed at the end of the inner block, before the next loop over the listeners begins, so nobody is called back while both sets are alive.

Reading the inputs, building the transformer and building the whole set become separate free functions in the anonymous namespace. They take the trees, the sample rate and the block size as arguments, which makes it plain that they touch no member the audio thread uses. A comment elsewhere that describes the engine as built under the mutex would need the same correction, and that still has to be checked.

A test should run processBlock on one thread while another calls reassignParameter repeatedly, and check that the output stays finite and within outputLimit; under a thread sanitizer this also guards the exchange. A second test can compare voiceTransformer, analyzerRingBuffer and analyzerSnapshot before and after a rebuild and expect every pointer to be non-null and the ring's size to match the snapshot's frameLength. An allocation hook that throws during the build would pin the last point: the four pointers and cachedGainDb must be what they were before the call.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
     #include <xmmintrin.h>
@@ -38,10 +41,90 @@
     ScopedFlushDenormals& operator= (const ScopedFlushDenormals&) = delete;
 };
 
+// Everything a rebuild replaces, made complete before the audio thread can
+// reach any of it. The rebuild exchanges it with the processor's own objects
+// and is left holding the previous ones.
+struct EngineParts
+{
+    // Null for a rate or block size the engine cannot be built for.
+    std::unique_ptr<FlexibleVoiceTransformer> voiceTransformer;
+
+    // These three always have the same length.
+    std::unique_ptr<velk::container::fixed_array<float>> analyzerScratchBuffer;
+    std::unique_ptr<velk::simd::ipp::ring_buffer<float>> analyzerRingBuffer;
+    std::unique_ptr<AnalyzerSnapshot> analyzerSnapshot;
+
+    // Call with the processor's processMutex held. Only pointers change hands:
+    // nothing is allocated, filled or freed while the audio thread is kept out.
+    void exchangeWith (OrbelantAudioProcessor& processor) noexcept
+    {
+        voiceTransformer.swap (processor.voiceTransformer);
+        analyzerScratchBuffer.swap (processor.analyzerScratchBuffer);
+        analyzerRingBuffer.swap (processor.analyzerRingBuffer);
+        analyzerSnapshot.swap (processor.analyzerSnapshot);
+    }
+};
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     // The order here is the processor's parameter order.
     return { Config::kGain.makeParameter(), Config::kFormant.makeParameter(), Config::kPitch.makeParameter() };
+}
+
+// The current value of one automatable parameter, in its own unit.
+float parameterValue (const juce::AudioProcessorValueTreeState& parameters, const ParameterConfig<float>& row)
+{
+    return parameters.getRawParameterValue (juce::String (row.id))->load();
+}
+
+// What the engine is built from, as the two trees have it now.
+VoiceTransformerInputs readEngineInputs (const juce::AudioProcessorValueTreeState& parameters,
+                                         const ValueTreeParameterState& settings,
+                                         double sampleRate,
+                                         int blockSize)
+{
+    VoiceTransformerInputs inputs;
+    inputs.sampleRate = sampleRate;
+    inputs.blockSize = blockSize;
+    inputs.quality = Config::kQuality.getValue (settings);
+    inputs.lowLatency = static_cast<bool> (settings.getChildWithName (Config::kLowLatencyMode.id)
+                                               .getProperty (ValueTreeParameterConfigConstants::ParameterID));
+    inputs.detectionHzLow = Config::kDetectionHzLow.getValue (settings);
+    inputs.detectionHzHigh = Config::kDetectionHzHigh.getValue (settings);
+    inputs.pitch = parameterValue (parameters, Config::kPitch);
+    inputs.formant = parameterValue (parameters, Config::kFormant);
+    return inputs;
+}
+
+// A rate or block size the engine cannot be built for gives no engine: blocks
+// then pass with the gain only, as before the first prepare.
+std::unique_ptr<FlexibleVoiceTransformer> buildVoiceTransformer (const VoiceTransformerInputs& inputs,
+                                                                 const ValueTreeParameterState& settings)
+{
+    const auto configuration = VoiceTransformerConfiguration::derive (inputs);
+
+    if (! configuration)
+        return nullptr;
+
+    auto transformer = std::make_unique<FlexibleVoiceTransformer> (*configuration);
+    transformer->pitchDetector.zeroCrossThreshold = Config::kZerocrossThreshold.getValue (settings);
+    transformer->pitchDetector.noiseGateThreshold = Config::kNoisegateThreshold.getValue (settings);
+    return transformer;
+}
+
+// Does all the slow work of a rebuild, and touches nothing the audio thread
+// uses. A failed allocation leaves here as an exception, with the parts made
+// so far released again.
+EngineParts buildEngineParts (const VoiceTransformerInputs& inputs, const ValueTreeParameterState& settings)
+{
+    const auto analyzerSize = std::size_t { 1 } << analyzerOrder (inputs.sampleRate);
+
+    EngineParts parts;
+    parts.voiceTransformer = buildVoiceTransformer (inputs, settings);
+    parts.analyzerScratchBuffer = std::make_unique<velk::container::fixed_array<float>> (analyzerSize);
+    parts.analyzerRingBuffer = std::make_unique<velk::simd::ipp::ring_buffer<float>> (analyzerSize);
+    parts.analyzerSnapshot = std::make_unique<AnalyzerSnapshot> (analyzerSize);
+    return parts;
 }
 
 } // namespace
@@ -94,8 +177,10 @@
     velk::simd::zero_non_finite (samples, static_cast<std::size_t> (n));
 
     {
-        // A rebuild holds the mutex while it replaces the engine; the block
-        // then leaves with the gain only rather than waiting for it.
+        // A rebuild builds the next engine without the mutex, so this one
+        // keeps running meanwhile. The mutex is taken only to exchange the two
+        // and around each listener's callback; a block that meets either
+        // leaves with the gain only rather than waiting for it.
         const std::unique_lock<std::mutex> lock (processMutex, std::try_to_lock);
 
         if (lock.owns_lock() && voiceTransformer != nullptr && analyzerRingBuffer != nullptr)
@@ -152,43 +237,25 @@
         listener->settingReassign();
     }
 
-    cachedGainDb.store (processorParameters.getRawParameterValue (juce::String (Config::kGain.id))->load(), std::memory_order_relaxed);
-
-    {
-        // Held from the first setting read to the last buffer swap, so the
-        // audio thread never sees a half-replaced engine.
-        const std::lock_guard<std::mutex> lock (processMutex);
-
-        VoiceTransformerInputs inputs;
-        inputs.sampleRate = getSampleRate();
-        inputs.blockSize = blockSize;
-        inputs.quality = Config::kQuality.getValue (invisibleParameters);
-        inputs.lowLatency = static_cast<bool> (invisibleParameters.getChildWithName (Config::kLowLatencyMode.id)
-                                                   .getProperty (ValueTreeParameterConfigConstants::ParameterID));
-        inputs.detectionHzLow = Config::kDetectionHzLow.getValue (invisibleParameters);
-        inputs.detectionHzHigh = Config::kDetectionHzHigh.getValue (invisibleParameters);
-        inputs.pitch = processorParameters.getRawParameterValue (juce::String (Config::kPitch.id))->load();
-        inputs.formant = processorParameters.getRawParameterValue (juce::String (Config::kFormant.id))->load();
-
-        // Built completely before it replaces the running engine, so a failed
-        // allocation leaves the previous one in place. A rate or block size
-        // the engine cannot be built for leaves no engine: blocks then pass
-        // with the gain only, as before the first prepare.
-        std::unique_ptr<FlexibleVoiceTransformer> next;
-        if (const auto configuration = VoiceTransformerConfiguration::derive (inputs))
-            next = std::make_unique<FlexibleVoiceTransformer> (*configuration);
-        voiceTransformer = std::move (next);
-
-        if (voiceTransformer != nullptr)
+    {
+        // Built completely, and without the mutex, before anything is
+        // replaced: the audio thread goes on with the previous engine, and a
+        // failed allocation leaves that engine, its analyzer buffers and the
+        // gain as they were.
+        const auto inputs = readEngineInputs (processorParameters, invisibleParameters, getSampleRate(), blockSize);
+        auto parts = buildEngineParts (inputs, invisibleParameters);
+        const auto gainDb = parameterValue (processorParameters, Config::kGain);
+
         {
-            voiceTransformer->pitchDetector.zeroCrossThreshold = Config::kZerocrossThreshold.getValue (invisibleParameters);
-            voiceTransformer->pitchDetector.noiseGateThreshold = Config::kNoisegateThreshold.getValue (invisibleParameters);
+            // Held for the whole exchange, so the audio thread never sees a
+            // half-replaced engine.
+            const std::lock_guard<std::mutex> lock (processMutex);
+            cachedGainDb.store (gainDb, std::memory_order_relaxed);
+            parts.exchangeWith (*this);
         }
 
-        const auto analyzerSize = std::size_t { 1 } << analyzerOrder (getSampleRate());
-        analyzerScratchBuffer = std::make_unique<velk::container::fixed_array<float>> (analyzerSize);
-        analyzerRingBuffer = std::make_unique<velk::simd::ipp::ring_buffer<float>> (analyzerSize);
-        analyzerSnapshot = std::make_unique<AnalyzerSnapshot> (analyzerSize);
+        // The previous objects, now in parts, are freed here, after the mutex
+        // is released: the audio thread can no longer reach them.
     }
 
     for (auto* listener : processorListeners)
